The scaling of byte counts from 1000 up relies on rules that stand only in comments: halves round up in magnitude, a value that rounds to 1000 of a unit shows as 1 of the next, and EB never overflows. Nothing in this source file enforces them, so a small slip in the arithmetic would still compile and show wrong sizes. I want the build itself to fail when KB or MB half rounding, the switch between any two neighbouring units from KB to EB, or the largest possible magnitude comes out wrong. The returned texts must stay as they are.

The scaling for counts from 1000 up sits in the middle of `string`. A loop picks `unit`, `roundedQuotient` produces the number in steps of the last kept digit, and an `if` moves to the next unit when that number reaches 1000 whole units. The comment beside the `if` makes strong claims: the carried value rounds to at most 1, it never carries again, and EB cannot carry because of the Int64 range. I read these claims as correct, but the compiler checks none of them.

That matters because the mistakes that are easy to make here are quiet ones. If someone turns `>=` into `>` in the carry condition, the code still compiles, and almost every count still gives the right text. Only the counts that round to exactly 1000 of a unit change. The same holds for the half comparison in `roundedQuotient`, where `>` instead of `>=` affects exact halves only. A casual look at the output would probably miss both.

The arithmetic is plain integer work on `std::uint64_t`, so all of it can run in a constant expression. What prevents that today is that `roundedQuotient` is not `constexpr` and that the unit choice and the carry are interleaved with building a `std::string`. I therefore make `roundedQuotient` `constexpr` and move the loop and the carry into a `constexpr` function, `scaledCount`, which returns the number and the unit together. `string` calls that function and formats its result, so the checks exercise the same code that produces the text and not a copy of it.

I consider checking the finished text, since that is what callers receive. That would need a constant-evaluated `std::string`, which C++17 does not offer, or a second formatter that writes into a fixed buffer. Both are out of proportion. I also consider offering a new public entry point, but the header already fixes the contract completely for every value from INT64_MIN to INT64_MAX, and this need is internal. Keeping everything in the anonymous namespace leaves the interface alone.

Take 999,500 bytes. Today the loop stops at KB, because 999,500 / 1000 is 999. The remainder 500 is an exact half, so `roundedQuotient` gives 1000, the carry condition holds, and the second call in MB gives 10 tenths, which is printed as "1 MB". With `scaledCount` the same steps return 10 and the MB index, and the text is again "1 MB". The difference is that a `static_assert` now states this result, together with its neighbour 999,499, which stays at 999 KB. With `>` in the carry condition, the first of the two would come out as 1000 KB and the build would stop.

The other end of the range is the magnitude of INT64_MIN, which is 2^63. In EB with two fraction digits the divisor is 10^16, so the number is 922 and the text is "-9.22 EB", both before and after. I derive this magnitude from `std::numeric_limits<std::int64_t>::max()` plus one, computed as unsigned, so that the check states where the limit comes from. This is the only reason for including `<limits>`. It also backs the comment's claim that an Int64 holds at most 9.22 EB.

The assertions need to say what they mean at a glance, so a small predicate, `scalesTo`, compares the number and looks the unit up in `unitNames`. Comparing by name instead of by index means that a reordered or shortened name table fails as well. The predicate is used in `static_assert` only, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The values to pin down are the pairs on either side of a threshold. For half rounding these are 1,499 and 1,500 in KB, and 9,949,999 and 9,950,000 in MB. The second MB value is the 9.95 case that the comment on `roundedQuotient` warns about. For the carry I want one pair per step, KB to MB through PB to EB, because the number of kept digits differs between units and so does the threshold. On the upper side, each pair lands on exactly 1 of the next unit, which is 10 in MB and 100 from GB on.

`scaledCount` is meant for magnitudes of at least 1000, and `string` returns earlier for anything smaller, so I state that precondition in a comment. The remark about the whole part staying below 1000 should now name `scaledCount`, since the carry lives there. The sign, the fraction digits and the unit suffix are still handled in `string` and fall outside these compile-time checks. Ordinary runtime tests remain the right place for the complete texts, including trailing zeros and negative counts.

@@ -2,6 +2,7 @@
 #include "Platform/ByteCountFormatter.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace dustwick::ByteCountFormatter {
@@ -28,13 +29,57 @@
 // away from zero, as a whole number of the last kept digit. Integer
 // arithmetic throughout: a binary double would turn 9.95 into 9.9499... and
 // round the wrong way.
-std::uint64_t roundedQuotient(std::uint64_t magnitude, std::size_t unit) {
+constexpr std::uint64_t roundedQuotient(std::uint64_t magnitude, std::size_t unit) {
     const std::uint64_t divisor =
         powerOfTen(3 * static_cast<int>(unit) - fractionDigits(unit)); // at least 10^3
     const std::uint64_t quotient = magnitude / divisor;
     const std::uint64_t remainder = magnitude % divisor;
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
+
+// `number` is a whole number of the last digit kept in `unit`.
+struct ScaledCount {
+    std::uint64_t number;
+    std::size_t unit;
+};
+
+// The number and unit that the text shows for a `magnitude` of at least 1000.
+constexpr ScaledCount scaledCount(std::uint64_t magnitude) {
+    std::size_t unit = 1;
+    while (unit + 1 < unitNames.size() &&
+           magnitude / powerOfTen(3 * static_cast<int>(unit)) >= 1000)
+        ++unit;
+    const std::uint64_t rounded = roundedQuotient(magnitude, unit);
+    // Rounding up to 1000 of a unit shows as 1 of the next one. That unit
+    // keeps its own digits, and the value there is below 1, so it rounds to
+    // at most 1 and never carries again. EB cannot carry: an Int64 holds at
+    // most 9.22 EB.
+    if (rounded >= 1000 * powerOfTen(fractionDigits(unit)) && unit + 1 < unitNames.size())
+        return {roundedQuotient(magnitude, unit + 1), unit + 1};
+    return {rounded, unit};
+}
+
+// Only for the compile-time checks below.
+[[maybe_unused]] constexpr bool scalesTo(std::uint64_t magnitude, std::uint64_t number,
+                                         std::string_view unitName) {
+    const ScaledCount count = scaledCount(magnitude);
+    return count.number == number && unitNames[count.unit] == unitName;
+}
+
+// Halves round up in magnitude.
+static_assert(scalesTo(1'499, 1, "KB") && scalesTo(1'500, 2, "KB"));
+static_assert(scalesTo(9'949'999, 99, "MB") && scalesTo(9'950'000, 100, "MB"));
+// The last count before each carry, and the first one that carries.
+static_assert(scalesTo(999'499, 999, "KB") && scalesTo(999'500, 10, "MB"));
+static_assert(scalesTo(999'949'999, 9'999, "MB") && scalesTo(999'950'000, 100, "GB"));
+static_assert(scalesTo(999'994'999'999, 99'999, "GB") && scalesTo(999'995'000'000, 100, "TB"));
+static_assert(scalesTo(999'994'999'999'999, 99'999, "TB") &&
+              scalesTo(999'995'000'000'000, 100, "PB"));
+static_assert(scalesTo(999'994'999'999'999'999, 99'999, "PB") &&
+              scalesTo(999'995'000'000'000'000, 100, "EB"));
+// The magnitude of INT64_MIN, the largest there is.
+static_assert(scalesTo(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1,
+                       922, "EB"));
 
 } // namespace
 
@@ -50,22 +95,9 @@
     if (magnitude < 1000)
         return sign + std::to_string(magnitude) + " bytes";
 
-    std::size_t unit = 1;
-    while (unit + 1 < unitNames.size() &&
-           magnitude / powerOfTen(3 * static_cast<int>(unit)) >= 1000)
-        ++unit;
-    std::uint64_t rounded = roundedQuotient(magnitude, unit);
-    // Rounding up to 1000 of a unit shows as 1 of the next one. That unit
-    // keeps its own digits, and the value there is below 1, so it rounds to
-    // at most 1 and never carries again. EB cannot carry: an Int64 holds at
-    // most 9.22 EB.
-    if (rounded >= 1000 * powerOfTen(fractionDigits(unit)) && unit + 1 < unitNames.size()) {
-        ++unit;
-        rounded = roundedQuotient(magnitude, unit);
-    }
-
+    const auto [rounded, unit] = scaledCount(magnitude);
     const std::uint64_t scale = powerOfTen(fractionDigits(unit));
-    // With the carry the whole part stays below 1000: no digit grouping.
+    // scaledCount keeps the whole part below 1000: no digit grouping.
     std::string text = sign + std::to_string(rounded / scale);
     if (std::uint64_t fraction = rounded % scale; fraction != 0) {
         std::string digits = std::to_string(fraction);
